The entity table puts conditions on its rows that nothing enforces. A reference too long for a key silently gets the key 0, a decimal reference with more than five digits silently loses its leading ones, and a repeated reference or a row outside the decoding stages goes unnoticed. Nor is it verified that one walk per stage equals replacing row after row, or that decoding named references in place is safe for the shortest one. A table that breaks these conditions should fail to compile, if possible pointing at the offending row. Decoding results must stay exactly as they are.

The table of references is built at compile time, and the functions that decode rely on several properties of it. The comment at the top of the file states the most important one: within a stage, no row writes a byte that the references of that stage are made of, and this is why one walk can replace row after row. That is an argument in prose. The assertions next to the table pin down single positions, such as the row of "&nbsp;" directly before kNamed.first and the row of "&#x20AC;" at the end of kNamed. They say nothing about the other rows.

The first gap is in keyOf. It packs bytes into a number until it meets a ";", and it returns 0 when it finds none. The loop probably stops after eight bytes, because that is what fits into a 64-bit key. The value 0 therefore has two meanings: a text that is no reference, and a reference that someone wrote into the table but that is too long to be packed. At run time rowAt looks up whatever keyOf returns, so a row with the key 0 would be found for an ordinary "&" that begins no reference at all.

Take a name such as "&thetasym;", which has ten bytes, as a new entry among the spaces. Under the present lines keyOf sees no ";" in the first eight bytes and returns 0, the row is stored with that key, and the file compiles once the row count has been raised. The new reference is then not recognised as itself, while the "&" in "a & b c" looks up the same 0 and matches the new row. Under the new lines the same entry stops the build, because a key of 0 counts as a fault.

The second gap is in decimalKey. Its loop starts with a unit of 10000 and takes each digit modulo 10, so it can write five digits at most. For the code point 8364 the result is "&#8364;", which is right and stays so. For 128512 the first digit is 128512 / 10000 % 10, which is 2, and the whole key spells "&#28512;", a reference to another character. With the new lines decimalKey returns 0 for anything above 99999, and the check on keys then reports the row.

Returning 0 there matches what keyOf already does, so both builders of keys have one way to say that a reference cannot be packed. I could instead let decimalKey write a sixth digit, but "&#", six digits and ";" make nine bytes, which do not fit into the key. A wider key would change the table and the lookup for the sake of characters that it does not hold today, so refusing is the better answer.

The check on single rows asks three things: that the key is not 0, that its first byte is "&", and that find gives back the same row. The last condition catches repeated references, because find can return only one row for a key. Two overlapping ranges of characters, for example, would produce a second row that no lookup returns. A first byte other than "&" matters as well, since a reference is only looked for where a "&" stands. To extract that first byte I need the size of a key, which a small loop over its bytes gives.

The property of the stages needs more care, because the "&" row itself writes a byte that every reference contains. This is harmless when that row is the last of its stage: no later row of the stage is left that could decode what it makes. The same holds for any last row, since replacing one reference everywhere is itself a single walk from left to right. So the check collects the bytes of all references of a stage and tests what each row but the last writes against them.

An example shows what would go wrong without it. Suppose a row for "&num;" that writes "#" stood in a stage before a row for "&#8364;". The text "&&num;8364;" becomes "&#8364;" after the first replacement, and row after row would then decode that as well. One walk writes the "#", moves on and leaves "&#8364;" standing. Today nothing prevents such a row, whereas under the new lines its "#" is found among the bytes of the references and the build stops.

Rows hold Windows-1252 bytes, yet the same stages also serve the UTF-8 output. A byte below 0x80 is written unchanged there, and the UTF-8 form of any other character consists only of bytes from 0x80 upwards. References are ASCII, so testing the Windows-1252 byte covers both encodings. This saves a second pass through the conversion table, which I would first have to confirm is usable in constant expressions.

The stages have to be listed for this, and I put the list directly behind the ranges. kXmlSpecial stays out on purpose. It covers rows 2 to 4 with "&" as its first row, so it does not meet the rule for the last row, and it belongs to decodeXMLSpecial, which is a walk of its own and returns a count that the fuzzing code compares. The list also permits a check that every row lies in some stage. The ranges are written as numbers by hand, and a row that falls between two of them would otherwise simply never be decoded there.

Two further assumptions deserve the same treatment. A slot of the lookup table is an unsigned char in which 0xFF means free, and there are 512 slots. The number of rows must therefore not exceed 255, and at least one slot must stay free so that a search for an unknown key comes to an end. One assertion beside kFree states both. It belongs there because anyone who changes kSlotBits or the type of a slot will be reading those lines.

The other assumption is about decoding in place. Character has an array of four bytes that holds a text, so at most three bytes are output. The shortest reference today is probably "&lt;" with four bytes, hence writing cannot overtake reading. I compare the shortest key with the size of that array instead of with a literal 3, so that a larger array is noticed too.

Each of the row checks returns the number of the first faulty row, or the size of the table if there is none. A plain bool would be shorter, but compilers that print both operands of a failed comparison then tell the maintainer which row to look at. I decide against a test at run time, because the table never changes after compilation, and against throwing from the constructor, which would not fit a library in which nothing throws.

No generated row changes and no function that runs during decoding is touched, so callers such as the HTML example get the same bytes as before. Whether the present table passes depends partly on the shared list of named characters, which the build itself will confirm. No new case in the unit tests is needed for valid tables. What is worth trying by hand is each kind of fault once: a name that is too long, a repeated range, a code point of six digits and a range with a gap, each of which must stop the compilation.

@@ -1,8 +1,9 @@
 // Decoding of entity references. What they stand for is one table, replaced stage by stage, each
 // stage a range of its rows. Within a stage no row writes a byte that its references are made of,
 // so one walk over the text does what replacing row after row would do; the stages stay apart, for
-// "&amp;" makes new references. Tested in tests/text/EntityDecodeTest.cpp against the plain
-// replacement of row after row.
+// "&amp;" makes new references. What the walk needs of the table is checked while this file is
+// compiled. Tested in tests/text/EntityDecodeTest.cpp against the plain replacement of row after
+// row.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,7 @@
 #include "text/internal/Entities.h"
 
 using dorvane::internal::BufferAccess;
+using dorvane::internal::ByteSet;
 using dorvane::internal::kDigits;
 using dorvane::internal::kHexDigits;
 using dorvane::internal::kNamedCharacters;
@@ -47,8 +49,16 @@
   return 0;
 }
 
-// "&#...;" with the decimal form of a code point.
+// Number of the bytes of a reference.
+constexpr std::size_t sizeOf(Key key) {
+  std::size_t size = 0;
+  for (; key != 0; key >>= 8U) ++size;
+  return size;
+}
+
+// "&#...;" with the decimal form of a code point; 0 when that is too long for a key.
 constexpr Key decimalKey(unsigned int codePoint) {
+  if (codePoint > 99999) return 0;
   Key key = keyOf("&#;") >> 8U;
   for (unsigned int unit = 10000; unit != 0; unit /= 10)
     if (codePoint >= unit) key = withByte(key, static_cast<char>('0' + codePoint / unit % 10));
@@ -74,6 +84,11 @@
 constexpr RowRange kAnglesAndSpace = {3, 6};
 constexpr RowRange kNamed = {6, 149};
 constexpr RowRange kNamedAndSpaces = {6, kRowCount};
+
+// The stages of decodeAllXmlSpecialUtf8() and decodeAllXmlSpecialIso(). In each of them one walk
+// has to do what replacing row after row would do.
+constexpr RowRange kStages[] = {kQuotesAndAmpersand, kAnglesAndSpace, kNamed, kNamedAndSpaces,
+                                kAmpersand};
 
 struct ByteRange {
   unsigned char first;
@@ -130,6 +145,9 @@
   static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
   static constexpr unsigned char kFree = 0xFF;
 
+  // No row has the number kFree, and a search for an unknown key ends at a free slot.
+  static_assert(kRowCount <= kFree && kRowCount < kSlots);
+
   static constexpr std::size_t slotOf(Key key) {
     return static_cast<std::size_t>(key * 0x9E3779B97F4A7C15U >> (64U - kSlotBits));
   }
@@ -169,6 +187,60 @@
 static_assert(kTable[kAmpersand.first].ansi == '&' && kTable[kAmpersand.end].ansi == '<');
 static_assert(kTable[kNamed.end - 1].key == keyOf("&#x20AC;"));
 static_assert(kTable.find(keyOf("&nbsp;")) == kNamed.first - 1);
+
+// ---- What the walk needs of the table ----
+
+// Each function gives the number of the first row at fault, so that a compiler can show it with the
+// assertion that failed; without such a row, the size of the table.
+
+// A row that is not found by its reference: the reference is too long for a key, does not begin
+// with "&" or belongs to another row too.
+constexpr unsigned int firstUnreachable(const Table& table) {
+  for (unsigned int i = 0; i < table.size(); ++i) {
+    const Key key = table[i].key;
+    if (key == 0) return i;
+    const Key firstByte = key >> 8U * (sizeOf(key) - 1);
+    if (firstByte != withByte(0, '&') || table.find(key) != i) return i;
+  }
+  return table.size();
+}
+
+static_assert(firstUnreachable(kTable) == kTable.size());
+
+// A row that is in none of the stages.
+constexpr unsigned int firstWithoutStage(const Table& table) {
+  for (unsigned int i = 0; i < table.size(); ++i) {
+    bool isInStage = false;
+    for (const RowRange& rows : kStages)
+      if (i >= rows.first && i < rows.end) isInStage = true;
+    if (!isInStage) return i;
+  }
+  return table.size();
+}
+
+static_assert(firstWithoutStage(kTable) == kTable.size());
+
+// The bytes that the references of some rows are made of.
+constexpr ByteSet bytesOfReferences(const Table& table, const RowRange& rows) {
+  ByteSet bytes;
+  for (unsigned int i = rows.first; i < rows.end; ++i)
+    for (Key key = table[i].key; key != 0; key >>= 8U) bytes.add(static_cast<char>(key & 0xFFU));
+  return bytes;
+}
+
+// A row that writes a byte of the references of its stage. The last row of a stage may, as "&amp;"
+// does: no row comes after it that would decode what it makes. The UTF-8 form of a byte from 0x80
+// on needs no look of its own, for it has no ASCII byte.
+constexpr unsigned int firstInterfering(const Table& table) {
+  for (const RowRange& rows : kStages) {
+    const ByteSet bytes = bytesOfReferences(table, rows);
+    for (unsigned int i = rows.first; i + 1 < rows.end; ++i)
+      if (bytes.contains(table[i].ansi)) return i;
+  }
+  return table.size();
+}
+
+static_assert(firstInterfering(kTable) == kTable.size());
 
 // Number of the row whose reference `text` begins with; `rows.end` when it is none of these.
 unsigned int rowAt(std::string_view text, const RowRange& rows) {
@@ -234,6 +306,17 @@
   std::size_t size;
   char bytes[4];  // a text
 };
+
+// Size of the shortest reference of the table.
+constexpr std::size_t shortestReference(const Table& table) {
+  std::size_t shortest = kLongestReference;
+  for (unsigned int i = 0; i < table.size(); ++i)
+    shortest = std::min(shortest, sizeOf(table[i].key));
+  return shortest;
+}
+
+// No character is longer than its reference, so that named references can be decoded in place.
+static_assert(shortestReference(kTable) >= sizeof(Character::bytes) - 1);
 
 Character asAnsi(unsigned char ansi) { return {1, {static_cast<char>(ansi)}}; }
 
